When a check on the photo import's pre-check fails, the test output says too little. The comparison of a whole class's files cannot name the result a file got, and two of the three checks on the printed lines don't show what was printed. Make these failures readable: they should tell which file got which result, or which line is missing from what. Also pin the result of each file in the match by pupil id, where only totals are compared today, and let a file listed twice in the plan show up instead of being swallowed.

The weakness is in what these tests say when they fail. `resultsOf` turns a plan into a `QMap<QString, PhotoResult>`, and the class test compares that map with an expected one. `PhotoResult` is a plain `enum class` without any registration that would give QtTest its names, and a map of file names to such values is not something QtTest prints usefully. A failure therefore tells me that two maps differ, but not which of the ten files is wrong or what it got.

The map also hides something. `QMap::insert` replaces an existing key, so a file that appears twice in `plan.rows` leaves only its last result, as the comment above the function admits. If a file had a Keep row followed by a Store row, the test would see Store alone. The header describes a row as one file with its pupil and result, so a repeated file is a fault that the test should be able to show.

The fix is to make the result readable text. `resultsOf` returns a `QStringList` with one entry per plan row, such as "3-1-04.jpg: Keep". QtTest already compares string lists item by item and prints the differing entries, and the same test already compares a `QStringList` for the pupils still without a photo. The new form therefore follows a pattern that is in use a few lines further down.

Suppose 3-1-04.jpg came out as Store although the pupil already has a photo. Today the comparison fails without naming the file. With the list, the difference is at index 3, where the actual entry is "3-1-04.jpg: Store" and the expected one is "3-1-04.jpg: Keep". That is enough to start looking at the rule for kept photos without opening a debugger.

For the result part of each entry I want the enumerator names, so I write a small switch, `resultName`. The program does have `photoResultText`, and using it would save a few lines. However, that text belongs to the user, and its wording can change for reasons that have nothing to do with matching. If two results ever shared a wording, the comparison would also stop telling them apart. The names Store, Keep, NoPupil and so on are the ones the tests and their comments already use.

An alternative is to keep the map and give QtTest a `toString` overload for `PhotoResult`. That would help where a single value is compared, but it would not make the map itself printable, and duplicates would still be lost. Changing the representation solves both problems in one place.

Order needs some care. The header says the rows are in file order, but these tests are about results, not about how the source sorts Japanese names next to ASCII ones. `resultsOf` therefore sorts its entries, as the map did by its keys. For the class test I write the expected entries already in that order: the names beginning with 3 come first, then 9-ひ-1.jpg, then the one under sub/. A repeated file now makes the list longer than expected, so the comparison fails.

The match by pupil id has a weaker check. It compares three totals: one Store, one Keep and two NoPupil. If the file of 3-1-04 were reported as NoPupil and 99999.jpg as Keep, the totals would still be 1, 1 and 2. I add a comparison of the four entries, each with its own result. The totals stay, because they exercise the plan's own `count`.

In that test the file names contain generated ids, so their sorted order depends on the values the engine hands out. I build the expected entries with the ids filled in and sort that list too, rather than assuming that the ids sort before or after 3-1-01.jpg. The upper-case suffix stays in the expected entry as "JPG", since the source names files by their path inside it.

The checks on the printed pre-check are uneven. Only the one for the unreadable 3-1-05.jpg shows the printed lines when it fails. The ones for 3-1-07.jpg and for the kept photo of 3-1-04 are bare `QVERIFY` calls, which repeat the expression and nothing else. I put the three expected lines in one list and check each with the same message, built by `missingLine`, which quotes the absent line and then gives all the lines it was looked for in. The expected texts stay character for character as they are.

The same message fits two more tests. The replace test looks up a single value in the map, and with a list it becomes a search for "3-1-04.jpg: Store", which on failure prints every result in the plan. The test in which a photo is attached after the pre-check relies on the plan having meant to store 3-1-01 in the first place. I state that premise explicitly, so that a wrong plan is not mistaken for a fault in how the store handles the photo attached meanwhile. It follows from the class test, which expects Store for that file from the same folder.

None of this touches the program, and no existing expectation is loosened. What the tests newly pin down is that a plan has one row per file and that the match by id gives the right result to the right file. Both follow from the descriptions of the plan and its rows. The whole thing stays within this file, and it needs no new include, because the string list type and the plan's types are already in use here.

@@ -21,16 +21,37 @@
 
 namespace {
 
-using Results = QMap<QString, PhotoResult>;
-
-// Keys each plan row's result by its file name. If a name appeared twice in the plan, only its
-// last row's result would remain, since QMap::insert replaces.
-Results resultsOf(const PhotoImportPlan &plan)
-{
-    Results out;
+// The enumerator's own name. The program's photoResultText is wording for the user and may
+// change without the matching having changed.
+QString resultName(PhotoResult result)
+{
+    switch (result) {
+    case PhotoResult::Store: return QStringLiteral("Store");
+    case PhotoResult::Keep: return QStringLiteral("Keep");
+    case PhotoResult::NoPupil: return QStringLiteral("NoPupil");
+    case PhotoResult::TwoPupils: return QStringLiteral("TwoPupils");
+    case PhotoResult::TwoFiles: return QStringLiteral("TwoFiles");
+    case PhotoResult::Unreadable: return QStringLiteral("Unreadable");
+    case PhotoResult::Skipped: return QStringLiteral("Skipped");
+    }
+    return QStringLiteral("unknown result");
+}
+
+// One entry per plan row, "3-1-01.jpg: Store", sorted. As text, a failed comparison names the
+// file and its result; a file that appeared twice in the plan would be there twice.
+QStringList resultsOf(const PhotoImportPlan &plan)
+{
+    QStringList out;
     for (const PhotoPlanRow &row : plan.rows)
-        out.insert(row.file, row.result);
+        out.append(row.file + QStringLiteral(": ") + resultName(row.result));
+    out.sort();
     return out;
+}
+
+// What a failed search says: the line that is missing, then all the lines there are.
+QString missingLine(const QString &line, const QStringList &lines)
+{
+    return QStringLiteral("no line \"%1\" in:\n%2").arg(line, lines.join(u'\n'));
 }
 
 } // namespace
@@ -129,12 +150,18 @@
         const PhotoImportPlan p = plan(zip ? m_zip : m_folder);
         // 3-1-03.jpg and sub/3年1組3番.jpg name the same pupil, so both are TwoFiles and neither is
         // stored. 3-1-08 is NoPupil because that pupil moved out, and no file names 3-1-06.
-        const Results expected{
-            {"3-1-01.jpg", PhotoResult::Store},      {"3-1-02.png", PhotoResult::Store},
-            {"3-1-03.jpg", PhotoResult::TwoFiles},   {"sub/3年1組3番.jpg", PhotoResult::TwoFiles},
-            {"3-1-04.jpg", PhotoResult::Keep},       {"3-1-05.jpg", PhotoResult::Unreadable},
-            {"3-1-07.jpg", PhotoResult::TwoPupils},  {"3-1-08.jpg", PhotoResult::NoPupil},
-            {"3-1-09.jpg", PhotoResult::NoPupil},    {"9-ひ-1.jpg", PhotoResult::Store},
+        // Written in the sorted order that resultsOf gives.
+        const QStringList expected{
+            "3-1-01.jpg: Store",
+            "3-1-02.png: Store",
+            "3-1-03.jpg: TwoFiles",
+            "3-1-04.jpg: Keep",
+            "3-1-05.jpg: Unreadable",
+            "3-1-07.jpg: TwoPupils",
+            "3-1-08.jpg: NoPupil",
+            "3-1-09.jpg: NoPupil",
+            "9-ひ-1.jpg: Store",
+            "sub/3年1組3番.jpg: TwoFiles",
         };
         QCOMPARE(resultsOf(p), expected);
         // These pupils are left without a photo: 3 (two files), 5 (an unreadable file), 6 (no
@@ -144,9 +171,13 @@
                  (QStringList{"3年1組 3番 山田 児童3", "3年1組 5番 山田 児童5", "3年1組 6番 山田 児童6",
                               "3年1組 7番 山田 七郎", "3年1組 7番 山田 七子"}));
         const QStringList lines = p.lines();
-        QVERIFY2(lines.contains(QStringLiteral("  3-1-05.jpg（JPEG・PNG の画像ではありません）")), qPrintable(lines.join(u'\n')));
-        QVERIFY(lines.contains(QStringLiteral("  3-1-07.jpg → 3年1組 7番 山田 七郎、3年1組 7番 山田 七子")));
-        QVERIFY(lines.contains(QStringLiteral("  3年1組 4番 山田 児童4（3-1-04.jpg）")));
+        const QStringList printed{
+            QStringLiteral("  3-1-05.jpg（JPEG・PNG の画像ではありません）"),
+            QStringLiteral("  3-1-07.jpg → 3年1組 7番 山田 七郎、3年1組 7番 山田 七子"),
+            QStringLiteral("  3年1組 4番 山田 児童4（3-1-04.jpg）"),
+        };
+        for (const QString &line : printed)
+            QVERIFY2(lines.contains(line), qPrintable(missingLine(line, lines)));
 
         // Three are stored (3-1-01, 3-1-02 and ひ-1), which with the kept one makes four photos.
         const PhotoImportResult stored = storePhotos(session(), p);
@@ -164,7 +195,9 @@
     void replaceGivesTheNewPhoto()
     {
         const PhotoImportPlan p = plan(m_folder, PhotoMatch::Number, true);
-        QCOMPARE(resultsOf(p).value(QStringLiteral("3-1-04.jpg")), PhotoResult::Store);
+        const QStringList results = resultsOf(p);
+        const QString replaced = QStringLiteral("3-1-04.jpg: Store");
+        QVERIFY2(results.contains(replaced), qPrintable(missingLine(replaced, results)));
         QCOMPARE(storePhotos(session(), p).stored, 4);
         QVERIFY(readPupilPhoto(session(), m_ids.value(QStringLiteral("3-1-04"))) != m_kept);
     }
@@ -181,6 +214,15 @@
         QVERIFY(test::writeFile(folder + QStringLiteral("/99999.jpg"), jpeg));
         QVERIFY(test::writeFile(folder + QStringLiteral("/3-1-01.jpg"), jpeg));
         const PhotoImportPlan p = plan(folder, PhotoMatch::Id);
+        QStringList expected{
+            QStringLiteral("%1.jpg: Store").arg(m_ids.value(QStringLiteral("3-1-02"))),
+            QStringLiteral("%1.JPG: Keep").arg(m_ids.value(QStringLiteral("3-1-04"))),
+            QStringLiteral("99999.jpg: NoPupil"),
+            QStringLiteral("3-1-01.jpg: NoPupil"),
+        };
+        // The engine gives the ids, so their place among the other names is not fixed here.
+        expected.sort();
+        QCOMPARE(resultsOf(p), expected);
         QCOMPARE(p.count(PhotoResult::Store), 1);
         QCOMPARE(p.count(PhotoResult::Keep), 1);
         QCOMPARE(p.count(PhotoResult::NoPupil), 2);
@@ -226,6 +268,10 @@
     void aPhotoAttachedAfterThePreCheckIsKept()
     {
         const PhotoImportPlan p = plan(m_folder);
+        // The plan itself still means to store 3-1-01.
+        const QStringList results = resultsOf(p);
+        const QString planned = QStringLiteral("3-1-01.jpg: Store");
+        QVERIFY2(results.contains(planned), qPrintable(missingLine(planned, results)));
         const QVariant first = m_ids.value(QStringLiteral("3-1-01"));
         writePupilPhoto(session(), first, m_kept);
         const PhotoImportResult result = storePhotos(session(), p);
